Adding a device to the QoS table can lose data if the router reboots at the wrong moment. When AddQosDevEntry replaces an entry with the same MAC, or evicts entry 1 from a full table, the removal is made permanent before the new entry has been stored. A reboot in between brings back a table that holds neither the old record nor the new one. An add should make its result permanent in one step, once the new entry is in place. Return values, stored text, entry order and DeleteQosDevEntry's behaviour must stay as they are.

AddQosDevEntry makes room by calling DeleteQosDevEntry, once when FindQosDevIndexByMac finds the same MAC and once when the table has reached QOS_DEV_MAX_ENTRIES. DeleteQosDevEntry is a complete public operation: it shifts the later keys down, unsets the last key, stores the reduced count and then calls syscfg_commit. The add therefore commits a half-finished state before it has written its own entry, and commits again at the end.

That matters because of how the store works. A syscfg_set is visible to all processes at once, but only a commit survives a reboot. The intermediate commit turns a state that should be temporary into the one the router comes back with. The cause is that removing an entry and making the removal permanent are tied together in one function, although the add needs only the first half.

Take a committed table holding devices A, B and C as entries 1 to 3, and add A again with new numbers. Under the present lines, DeleteQosDevEntry(1) moves B to key 1 and C to key 2, unsets key 3, stores count 2 and commits. A reboot at that point brings back B and C, and A is gone altogether. With the removal left uncommitted, a reboot at the same point brings back A, B and C with A's old numbers. Once the add has finished, both versions hold B, C and the new A, and both return 3.

Eviction has the same problem. With 128 entries and a MAC that is not in the table, the present code commits a table of 127 entries before the newcomer is written, so a reboot there loses the oldest device with nothing in its place. With a single commit at the end, the permanent copy goes from the old 128 entries to the new 128 entries. When the MAC is already in a full table, its removal brings the count down to 127, so the eviction does not run as well; that stays so, because GetQosDevNum reads the lowered count from the live store without needing a commit.

I move the range check, the shift and the count update into a file-local function, remove_entry, which does not commit. DeleteQosDevEntry becomes that call followed by its commit, and the add calls remove_entry directly. I keep the range check inside remove_entry instead of trusting the caller's index, because the add gets its index from one read of the store and the removal reads the count again, and another process may have changed the table in between. An index outside the range still makes DeleteQosDevEntry return -1 without committing.

I considered writing the new entry first and removing the old one afterwards. In a full table that would need a key beyond entry 128, which GetQosDevNum never counts, and it would change the sequence other processes see in the live store. A flag on DeleteQosDevEntry to suppress the commit is not an option either, since its signature belongs to the public interface. Separating the removal from the commit leaves the order of the sets and unsets exactly as it is.

There is a limit to this. The store is shared, and its interface offers no transaction, so a commit made by another process in the middle of an add can still save the intermediate state. What I can guarantee is that the add itself no longer does so. The results of the removals also remain unchecked in the add, as they are today. Two comments need to follow the change: the overview at the top should say that each write path commits once, and the one on store_count should no longer claim that its direct caller commits.

The existing expectations on indexes, counts and order should hold unmodified, including the add to a full table that returns 128. A new test should observe syscfg_commit, for example through a wrapper that counts calls and records the live count each time. Replacing a MAC and adding to a full table should each give exactly one commit, made when the new entry is already readable. A valid delete should also commit once, and a delete of entry 0 should not commit.

@@ -17,8 +17,8 @@
 // GetQosDevNum, which clamps that count, then read an entry's text and parse it into the caller's
 // record. Writers keep the entries packed: a delete shifts every later key down by one, and an add
 // first drops any entry with the same MAC, and entry 1 when the table is full, then appends at
-// count + 1. Each write path ends with syscfg_commit. The asserts hold the record's layout fixed,
-// with second_number stored before first_number.
+// count + 1. Each write path calls syscfg_commit once, after its last change. The asserts hold the
+// record's layout fixed, with second_number stored before first_number.
 static_assert(offsetof(QosDevEntry, mac) == 0, "mac offset");
 static_assert(offsetof(QosDevEntry, second_number) == 8, "second_number offset");
 static_assert(offsetof(QosDevEntry, first_number) == 12, "first_number offset");
@@ -106,11 +106,31 @@
     return true;
 }
 
-// Only stores the count; every caller commits afterwards.
+// Only stores the count; the exported function behind the call commits.
 void store_count(int count) {
     char text[16];
     vs::format_text(text, sizeof text, "%d", count);
     syscfg_set(nullptr, kCountKey, text);
+}
+
+// Takes one entry out of the live store and moves the later ones down by one. It does not commit, so
+// that a caller with more to write can make the whole change permanent at once. False when there is
+// no such entry; nothing is changed then.
+bool remove_entry(int index) {
+    int count = GetQosDevNum();
+    // Entry 0 does not exist: shifting from it would drop entry 1 instead.
+    if (index < 1 || index > count) return false;
+    // Removing 2 of 4: key 2 takes key 3, key 3 takes key 4, then key 4 is removed and the count
+    // becomes 3. When index equals count the loop does nothing.
+    for (int k = index; k < count; ++k) {
+        char text[kMoveBufferSize];
+        if (syscfg_get(nullptr, EntryKey(k + 1).text, text, sizeof text) == 0)
+            syscfg_set(nullptr, EntryKey(k).text, text);
+        else syscfg_unset(nullptr, EntryKey(k).text);  // a gap moves down as a gap
+    }
+    syscfg_unset(nullptr, EntryKey(count).text);
+    store_count(count - 1);
+    return true;
 }
 
 }  // namespace
@@ -161,19 +181,7 @@
 }
 
 VANTOR_API int DeleteQosDevEntry(int index) {
-    int count = GetQosDevNum();
-    // Entry 0 does not exist: shifting from it would drop entry 1 instead.
-    if (index < 1 || index > count) return -1;
-    // Deleting 2 of 4: key 2 takes key 3, key 3 takes key 4, then key 4 is removed and the count
-    // becomes 3. When index equals count the loop does nothing.
-    for (int k = index; k < count; ++k) {
-        char text[kMoveBufferSize];
-        if (syscfg_get(nullptr, EntryKey(k + 1).text, text, sizeof text) == 0)
-            syscfg_set(nullptr, EntryKey(k).text, text);
-        else syscfg_unset(nullptr, EntryKey(k).text);  // a gap moves down as a gap
-    }
-    syscfg_unset(nullptr, EntryKey(count).text);
-    store_count(count - 1);
+    if (!remove_entry(index)) return -1;
     syscfg_commit();
     return 0;
 }
@@ -181,10 +189,12 @@
 VANTOR_API int AddQosDevEntry(const QosDevEntry* entry) {
     if (entry == nullptr) return -1;
     int existing = FindQosDevIndexByMac(entry->mac);
-    // Readding a MAC moves its entry to the end; the results of these deletes are not checked.
-    if (existing > 0) DeleteQosDevEntry(existing);
+    // Readding a MAC moves its entry to the end; the results of these removals are not checked.
+    // Neither is committed here: the one commit below comes after the new entry is stored, so a
+    // reboot in between does not leave the table without both the old entry and the new one.
+    if (existing > 0) remove_entry(existing);
     // A full table drops entry 1, the oldest, to make room.
-    if (GetQosDevNum() >= QOS_DEV_MAX_ENTRIES) DeleteQosDevEntry(1);
+    if (GetQosDevNum() >= QOS_DEV_MAX_ENTRIES) remove_entry(1);
 
     int index = GetQosDevNum() + 1;
     // The caller's label need not be terminated within its field.
